FinalizeClip is the point where a clip is accepted or refused, but it accepts keys and events whose time or value is NaN or infinite. Such data cannot be ordered or blended, and the animation breaks later with no hint of the cause. A refusal can also come after earlier tracks have been sorted and normalized, so the caller gets back a half-processed clip. Clips with non-finite data should be refused with a message that says which track and key, or which event, is at fault. A refused clip should be left unchanged. Existing messages must stay as they are.

FinalizeClip currently does two jobs in one pass. It checks the clip length, then walks the bone tracks and the blend-shape tracks, and for each track it tests the name and sorts the keys straight away. The name and the length are the only things it checks. The header promises that it checks the data and returns what is wrong, naming the track. The keys themselves are never looked at, although they are most of the data.

The first consequence concerns key times. SortKeys hands std::stable_sort a comparator that is a plain less-than on time. A NaN compares false with everything, so it counts as equivalent to both 1 and 2 while 1 is still less than 2. That is not a strict weak ordering, so the sort promises nothing about the resulting order. The event sort compares normalizedTime in the same way and has the same weakness. The binary key search depends on sorted keys, so a single bad time undermines the whole channel.

The second consequence concerns values. Take a rotation key whose x is NaN and whose other components are 0, 0 and 1. In normalized() the length comes out as NaN, the comparison with 1e-12 is false, and the division makes all four components NaN. FinalizeClip then returns an empty string, which means valid. Position, scale and weight values are not even touched on the way through, so a NaN there also passes unnoticed. The AnimatorRuntime adds weighted samples together, so one such value probably spoils the blended result for that bone or shape.

The third weakness is the state of a refused clip. Suppose the first bone track is "Hips", with rotation keys authored at times 1 and 0, one of them holding (0, 0, 0, 2), and the second track has no bone name. Today the first track is sorted to 0 and 1 and its rotation is normalized to (0, 0, 0, 1). After that the function returns "a bone track has no bone name". The comment in the function admits that later tracks stay unsorted. The caller therefore holds a clip that is neither what it passed in nor a finished one.

I want to split the function into a checking phase and a changing phase. The checks read the whole clip and return the first problem, and sorting and normalizing start only when there is none. With the example above the returned text is the same, but "Hips" still has its keys at 1 and 0 and its rotation is still (0, 0, 0, 2). This gives a simple rule: a refused clip is exactly the one that came in.

The smaller alternative is to test the keys of each track just before that track is sorted, inside the existing loops. That would catch the NaN, but it would keep the half-processed state and make it more frequent, because there would be more reasons to refuse. Dropping bad keys silently is another option, and I reject it because the clip would play differently from how it was authored and nobody would be told. Replacing bad numbers with zero has the same fault.

Checking before sorting also makes the messages more useful. A key index means something to an author only if it refers to the order in which the keys were written. For a bone track "Hips" with position times 0, 1 and NaN, the present code returns an empty string. The new code returns: bone track "Hips": position key 2 has a time that is not finite. The index counts from 0, and I state that in the comment on the helper, together with the requirement that it runs before SortKeys.

The helper can be one template, because the three key types share the members time and value. What differs is the test of the value, so I use small IsFinite overloads for float, Vector3 and Quaternion. A template over the key type with a separate predicate argument would also work, but every call would then have to repeat the choice that overload resolution already makes. Bone tracks and blend-shape tracks each get their own function, which keeps the name test beside the key tests for that kind of track.

The order of the checks matters to anyone who compares messages. Length comes first, then bone tracks, then blend-shape tracks, and the name of a track is tested before its keys. That preserves the present order of the existing checks, and their three texts stay word for word. Events come last. If a key has both a bad time and a bad value, the time is reported, since only one problem is returned at once.

I deliberately test only for finite numbers. A finite key time below 0 or beyond the clip length is accepted today, and existing clips may contain such keys, so refusing them would be a separate decision. The same holds for a finite normalizedTime outside 0 to 1. A rotation with all components at zero still becomes identity through normalized(). An empty channel passes, because the loop over its keys has nothing to visit.

Callers can notice two things: some clips that used to be accepted are now refused, and a refused clip is no longer partly sorted. ClipRegistry keeps the returned string in a variable named problem, so it probably reports the new texts without further work. ClipBuilder calls FinalizeClip without using the result, so a clip it builds with a NaN would stay unsorted as a whole. Its keys probably arrive in time order anyway, but that still has to be checked. The extra pass is linear in the number of keys and runs once per finalization, so I am not concerned about its cost.

Tests should pin down a NaN time, an infinite value in each of position, rotation, scale and weight, and a NaN event time. At least one of them should compare the whole message, including the key index in a channel authored out of order. Another should finalize a clip with a good unsorted track followed by a bad one, and confirm that the good track still has its original key order and unnormalized rotation. A valid clip with two keys at time 1.0 should still keep their authored order, because the sort itself does not change. The comments on the file and on the early return also need new wording, since both describe the old behaviour.

@@ -1,12 +1,14 @@
 /*
- * Samples keyframe tracks at a time within a clip. FinalizeClip has to run first, because the key
- * search is binary and needs sorted keys. After that ClipLocalTime turns a state's time into clip
- * time, and SampleBone evaluates each channel that has keys.
+ * Samples keyframe tracks at a time within a clip. FinalizeClip has to accept the clip first: it
+ * refuses times and values that are NaN or infinite, and it sorts the keys, which the binary key
+ * search needs. After that ClipLocalTime turns a state's time into clip time, and SampleBone
+ * evaluates each channel that has keys.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace engine {
 
@@ -35,9 +37,47 @@
 
 template <class Key>
 void SortKeys(std::vector<Key>& keys) {
+  // Expects finite times: a NaN compares false with everything, which breaks the ordering that the
+  // sort relies on.
   // Stable, so keys sharing a time keep their authored order. Two keys at 1.0 make a jump: the
   // first ends the stretch before, the second starts the one after.
   std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+}
+
+bool IsFinite(float v) { return std::isfinite(v); }
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool IsFinite(const Quaternion& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Describes the first key with a NaN or infinite number, or returns an empty string. The index
+// counts from 0 in the authored order, so this has to run before SortKeys.
+template <class Key>
+std::string CheckKeys(const std::vector<Key>& keys, const std::string& track, const char* channel) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const char* bad = nullptr;
+    if (!IsFinite(keys[i].time)) {
+      bad = "time";
+    } else if (!IsFinite(keys[i].value)) {
+      bad = "value";
+    }
+    if (bad) return track + ": " + channel + " key " + std::to_string(i) + " has a " + bad + " that is not finite";
+  }
+  return {};
+}
+
+std::string CheckBoneTrack(const BoneTrack& track) {
+  if (track.bone.empty()) return "a bone track has no bone name";
+  const std::string where = "bone track \"" + track.bone + "\"";
+  std::string problem = CheckKeys(track.position, where, "position");
+  if (problem.empty()) problem = CheckKeys(track.rotation, where, "rotation");
+  if (problem.empty()) problem = CheckKeys(track.scale, where, "scale");
+  return problem;
+}
+
+std::string CheckBlendShapeTrack(const BlendShapeTrack& track) {
+  if (track.shape.empty()) return "a blend-shape track has no shape name";
+  return CheckKeys(track.weight, "blend-shape track \"" + track.shape + "\"", "weight");
 }
 
 }  // namespace
@@ -88,11 +128,23 @@
 }
 
 std::string FinalizeClip(AnimationClip& clip) {
-  // Written as !(length > 0) so that NaN is refused too. An error returns at once and leaves later
-  // tracks unsorted, so a refused clip must not be sampled.
+  // Every check comes before the first change, so a refused clip is left as it was passed in. Its
+  // keys may be unsorted, so it must not be sampled.
+  // Written as !(length > 0) so that NaN is refused too.
   if (!(clip.length > 0) || !std::isfinite(clip.length)) return "length must be a positive number of seconds";
+  for (const auto& track : clip.bones) {
+    std::string problem = CheckBoneTrack(track);
+    if (!problem.empty()) return problem;
+  }
+  for (const auto& track : clip.blendShapes) {
+    std::string problem = CheckBlendShapeTrack(track);
+    if (!problem.empty()) return problem;
+  }
+  for (const auto& event : clip.events) {
+    if (!IsFinite(event.normalizedTime)) return "event \"" + event.name + "\" has a time that is not finite";
+  }
+
   for (auto& track : clip.bones) {
-    if (track.bone.empty()) return "a bone track has no bone name";
     SortKeys(track.position);
     SortKeys(track.rotation);
     SortKeys(track.scale);
@@ -101,7 +153,6 @@
     for (auto& k : track.rotation) k.value = k.value.normalized();
   }
   for (auto& track : clip.blendShapes) {
-    if (track.shape.empty()) return "a blend-shape track has no shape name";
     SortKeys(track.weight);
   }
   std::stable_sort(clip.events.begin(), clip.events.end(),
